The test for converting selected drawings ends as soon as the batch is set up, so a batch that went on to convert the wrong files would still pass. It should follow the selected drawings to the end of their batch and confirm that the unselected ones are left alone.

The test ConvertSelectedTakesTheSelectedFilesInListOrder selects indices 3 and 1, clicks ID_CONVERTSELECTED, then checks that filestoconvert holds files[1] and files[3] and that the second wizard page is current. No timer step runs after that. The queue is therefore known to be right, but nothing here shows that the steps convert exactly that queue, or that the status text reports those files in that order.

I extend this test instead of writing a new one, because the selection and its expected order are already set up in it. Each drawing gets one TimerStep, after which the status text must start with the lines gathered so far. I compare only the beginning because the step that converts the last file probably appends a closing summary as well, and its wording depends on how the two files ended. The expected line for a drawing is its processing text followed by its entry in kBatchOutcomes, which I put in a small helper, BatchStatusLine, next to SelectItems. That map already holds the failed drawing's reason, so no outcome text has to be repeated here.

The list probably follows the directory's own order, so the test cannot assume which drawings sit at indices 1 and 3. One of them may be no_entities_section.dxf, the drawing that should fail; in that case totalconversions must be 1, and otherwise 2. I count the expected patterns inside the loop for that reason. ID_NEXT must be disabled before each step and enabled once the queue is empty.

Take a list a.dxf, b.dxf, c.dxf, d.dxf as an illustration. At present the test accepts the queue b.dxf, d.dxf and stops, so a step that converted c.dxf by mistake would go unnoticed. With the new checks, the text after the first step must begin with "Processing: 'b.dxf'... " and that file's outcome, and after the second step d.dxf must follow directly. The quoted names 'a.dxf' and 'c.dxf' must not occur anywhere in the final text. I search for the names with their quotes so that one file name contained in another cannot cause a false match.

@@ -29,6 +29,11 @@
     auto* list = Find<wxListBox>(listid);
     ASSERT_NE(list, nullptr);
     for (int index : indices) list->SetSelection(index);
+}
+
+// What the status text gains when a step converts this drawing of the batch fixture.
+std::string BatchStatusLine(const std::string& file) {
+    return "Processing: '" + file + "'... " + kBatchOutcomes.at(file);
 }
 
 }  // namespace
@@ -198,6 +203,24 @@
     ClickButton(ID_CONVERTSELECTED);
     EXPECT_EQ(app->filestoconvert, (std::vector<std::string>{files[1], files[3]}));
     EXPECT_EQ(app->currentpage, ID_CONVERTPAGE2);
+
+    // The steps convert these two in that order and leave the other drawings alone.
+    std::string status;
+    int kept = 0;
+    for (const std::string& file : {files[1], files[3]}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(IsEnabled(ID_NEXT));
+        app->TimerStep();
+        status += BatchStatusLine(file);
+        EXPECT_EQ(TextOf(ID_CONVERTSTATUS).substr(0, status.size()), status);
+        if (file != "no_entities_section.dxf") ++kept;
+    }
+    EXPECT_TRUE(app->filestoconvert.empty());
+    EXPECT_TRUE(IsEnabled(ID_NEXT));
+    EXPECT_EQ(app->totalconversions, kept);
+    for (const std::string& file : {files[0], files[2]}) {
+        EXPECT_EQ(TextOf(ID_CONVERTSTATUS).find("'" + file + "'"), std::string::npos) << file;
+    }
 }
 
 TEST_F(BatchTest, NothingToConvertShowsNoneSelectedAndStaysOnTheFirstPage) {
